In the accumulation for degrees 1 and 2, the sums held in registers are written as bare numbers, 0 to 6 for degree 1 and 0 to 17 for degree 2. Their meaning is given only in a comment, which describes the degree 2 layout in groups. The same number also means different things in the two degrees, so a misplaced line is hard to spot. Please make each accumulation line say which product, right side or packet sum it adds to, and have the build check the layout against the column count. Computed values must stay exactly as they are.

`AccumulateLanes` copies a group's sums into the local array `a`, adds every point of the chunk to them, and copies them back at the end. The first index of `a` selects the sum and the second selects the lane. In the accumulation itself that first index is a literal, so a line such as `a[6][j] += ws * s2;` only makes sense to someone who has the layout in mind.

The layout is described in the comment above `kRegisterSums`. For degree 1 it lists the seven sums. For degree 2 it only says that ten products come first, then four right sides, then four packet sums, with the columns in the order c1 s1 c2 s2. To check that 6 is the product of s1 and s2, I have to unroll the upper triangle by hand: four entries for the row of c1, then s1 s1, s1 c2 and s1 s2.

The two branches make this worse because they reuse the same numbers for different sums. In the branch for `H == 1`, `a[5]` is the packet sum of the cosine column. In the other branch, `a[5]` is the product of s1 and c2. Someone who compares the two branches, or copies a line from one to the other, gets no help from the text.

The size of the array is a third place that repeats the same knowledge. `kRegisterSums` is 7 or 18, written out, while the copying loops derive their offsets from `kTriangle` and `kColumns`. These agree today: degree 1 has 3 products plus twice 2 columns, which is 7, and degree 2 has 10 products plus twice 4 columns, which is 18. Nothing in the code states that they must agree.

I want the names to carry the layout, so I introduce `RegisterSums<H>` with one specialisation per degree, each holding an unscoped enumeration. The enumerators are listed in storage order, one row of the triangle per line, followed by the right sides and the packet sums. `kCount` comes last and replaces the hand-written 7 and 18. Inside the function a short alias, `Sum`, keeps the accumulation lines compact.

Both specialisations use the same names for the same quantities. `Sum::kC1S1` is 1 in both degrees, but `Sum::kS1S1` is 2 for degree 1 and 4 for degree 2, and `Sum::kPacketC1` is 5 for degree 1 and 14 for degree 2. An addition to `Sum::kS1S1` therefore means the same thing wherever it appears. The degree 1 specialisation has no enumerator for the second harmonic, so a line about c2 pasted into the wrong branch no longer compiles when that branch is instantiated.

A plain enumeration suits this better than separate constants. The values count up by themselves, so I do not have to write the numbers again in another place. An `enum class` would demand a cast at every index and for the `+ q` in the copying loops, which would add noise to the very lines I want to make readable. Since the enumerations sit inside the specialisations, their names do not spill into the surrounding namespace.

I also considered splitting `a` into three local arrays for products, right sides and packet sums. That would name the groups but leave the triangle numbered, and the triangle is the hard part. It would also change the shape of the data that the compiler has to keep in registers, which I would rather not disturb in a kernel. Computing each index from a row and a column would be correct too, but a call with two numbers per line reads no better than the literal it replaces.

The copying loops still need contiguous groups, because they walk `q` over `kTriangle` entries and then over `kColumns` entries. I make them start from `Sum::kRightC1` and `Sum::kPacketC1`, so they use the same names as the accumulation. A `static_assert` ties those two enumerators and `kCount` to `kTriangle` and `kColumns`. If somebody inserts or drops an enumerator so that a group moves, the build stops, whereas today the loops would silently copy the wrong entries.

That assertion has a limit. It checks where each group starts and how many sums there are, but not the order inside a group. Swapping `kC1C2` and `kC1S2` in the enumeration would pass it, and the sums would then be copied to the wrong entries of `product`. This is why I lay the enumeration out by rows, so that the triangle can be checked by eye in one place.

The arithmetic must not move at all. The comment above the function promises that every lane takes the same operations in the same order, so that the values do not depend on `W`. I keep every right-hand side as it stands, including `sc + sc` for the sine of the second harmonic, and I keep the additions in their present sequence. Only the constant that selects the first index changes its spelling, and it evaluates to the same integer.

Take one point with w = 2, r = 0.5, c = 0.6 and s = 0.8, for which `wc` is 1.2 and `ws` is 1.6. For degree 1 the present lines add 0.72, 0.96 and 1.28 to entries 0 to 2, then 0.6 and 0.8 to entries 3 and 4, then 1.2 and 1.6 to entries 5 and 6, up to rounding. Under the new lines the same amounts go to `kC1C1`, `kC1S1`, `kS1S1`, `kRightC1`, `kRightS1`, `kPacketC1` and `kPacketS1`, which are those same seven positions. For degree 2 the same point gives `c2` = -0.28 and `s2` = 0.96. Entry 5 then receives `ws * c2`, which is -0.448, and is now called `kS1C2`, while the 1.2 of `wc` goes to entry 14, now `kPacketC1`.

The comment needs care as well. The text about lanes, widths and fused multiply-adds describes the function, yet it currently stands above the `kRegisterSums` template. I put the layout first with its own comment and leave the function's comment directly above `AccumulateLanes`, ending with a pointer to `RegisterSums<H>`. The old sentences that listed the sums go away, because the enumeration now says the same thing and cannot drift away from the code.

No caller has anything to adapt to, since the signature of `AccumulateLanes` stays as it is and the benchmarks and the period scan go through `ScanScatterRange` and `ScanScatterBlock`. A test should pin that the scatters of degree 1 and degree 2 scans are bit for bit what they were, for two lanes and for four lanes per register. It should use more than one packet, so that a mix-up between the right sides and the packet sums shows up. Comparing the scatters with the reference to within rounding is a useful second check, because a wrong index in the triangle would disturb the normal matrix far beyond that.

@@ -221,30 +221,58 @@
   }
 }
 
+// Places of the sums that AccumulateLanes holds in registers for degree H: the products
+// sum w d d' (upper triangle by rows), the right side sum w r~ d, then the packet sums S_p.
+// Columns in the order c1 s1 c2 s2: cosine and sine of harmonic 1, then of harmonic 2.
+template <int H>
+struct RegisterSums;
+
+template <>
+struct RegisterSums<1> {
+  enum : int {
+    kC1C1, kC1S1,
+    kS1S1,
+    kRightC1, kRightS1,
+    kPacketC1, kPacketS1,
+    kCount
+  };
+};
+
+template <>
+struct RegisterSums<2> {
+  enum : int {
+    kC1C1, kC1S1, kC1C2, kC1S2,
+    kS1S1, kS1C2, kS1S2,
+    kC2C2, kC2S2,
+    kS2S2,
+    kRightC1, kRightS1, kRightC2, kRightS2,
+    kPacketC1, kPacketS1, kPacketC2, kPacketS2,
+    kCount
+  };
+};
+
 // Degrees 1 and 2 with the fundamental (shift 0) on W lanes from l0, the sums held in
 // registers over the chunk. Every lane takes the same operations in the same order as above,
 // so the values depend neither on W nor on the instructions the compiler picks for it (no
 // contraction into fused multiply-adds: the wide variant is built for AVX2 without FMA).
-// Sums in `a`: for degree 1 cc, cs, ss, then r c, r s, then S c, S s; for degree 2 the ten
-// products, the four right sides, the four packet sums, columns in the order c1 s1 c2 s2.
-template <int H>
-constexpr int kRegisterSums = H == 1 ? 7 : 18;
-
+// The sums stand in `a` at the places named in RegisterSums<H>.
 template <int H, int W>
 [[gnu::always_inline]] inline void AccumulateLanes(const PointStep* step, PointAngles* angles,
                                                    int i0, int i1, int l0, Lanes* product,
                                                    Lanes* rightSide, Lanes* packetSum) {
   constexpr int kColumns = 2 * H;
   constexpr int kTriangle = kColumns * (kColumns + 1) / 2;
-  constexpr int kSums = kRegisterSums<H>;
-  double a[kSums][W];
+  using Sum = RegisterSums<H>;
+  static_assert(Sum::kRightC1 == kTriangle && Sum::kPacketC1 == kTriangle + kColumns &&
+                Sum::kCount == kTriangle + 2 * kColumns);
+  double a[Sum::kCount][W];
   for (int q = 0; q < kTriangle; ++q) {
     for (int j = 0; j < W; ++j) a[q][j] = product[q].v[l0 + j];
   }
   for (int q = 0; q < kColumns; ++q) {
     for (int j = 0; j < W; ++j) {
-      a[kTriangle + q][j] = rightSide[q].v[l0 + j];
-      a[kTriangle + kColumns + q][j] = packetSum[q].v[l0 + j];
+      a[Sum::kRightC1 + q][j] = rightSide[q].v[l0 + j];
+      a[Sum::kPacketC1 + q][j] = packetSum[q].v[l0 + j];
     }
   }
   for (int i = i0; i < i1; ++i) {
@@ -256,35 +284,35 @@
       const double c = cp[j], s = sp[j];
       const double wc = w * c, ws = w * s;
       if constexpr (H == 1) {
-        a[0][j] += wc * c;
-        a[1][j] += wc * s;
-        a[2][j] += ws * s;
-        a[3][j] += wc * r;
-        a[4][j] += ws * r;
-        a[5][j] += wc;
-        a[6][j] += ws;
+        a[Sum::kC1C1][j] += wc * c;
+        a[Sum::kC1S1][j] += wc * s;
+        a[Sum::kS1S1][j] += ws * s;
+        a[Sum::kRightC1][j] += wc * r;
+        a[Sum::kRightS1][j] += ws * r;
+        a[Sum::kPacketC1][j] += wc;
+        a[Sum::kPacketS1][j] += ws;
       } else {
         const double sc = s * c;  // s c + c s, the same bits with one product less
         const double c2 = c * c - s * s, s2 = sc + sc;
         const double wc2 = w * c2, ws2 = w * s2;
-        a[0][j] += wc * c;
-        a[1][j] += wc * s;
-        a[2][j] += wc * c2;
-        a[3][j] += wc * s2;
-        a[4][j] += ws * s;
-        a[5][j] += ws * c2;
-        a[6][j] += ws * s2;
-        a[7][j] += wc2 * c2;
-        a[8][j] += wc2 * s2;
-        a[9][j] += ws2 * s2;
-        a[10][j] += wc * r;
-        a[11][j] += ws * r;
-        a[12][j] += wc2 * r;
-        a[13][j] += ws2 * r;
-        a[14][j] += wc;
-        a[15][j] += ws;
-        a[16][j] += wc2;
-        a[17][j] += ws2;
+        a[Sum::kC1C1][j] += wc * c;
+        a[Sum::kC1S1][j] += wc * s;
+        a[Sum::kC1C2][j] += wc * c2;
+        a[Sum::kC1S2][j] += wc * s2;
+        a[Sum::kS1S1][j] += ws * s;
+        a[Sum::kS1C2][j] += ws * c2;
+        a[Sum::kS1S2][j] += ws * s2;
+        a[Sum::kC2C2][j] += wc2 * c2;
+        a[Sum::kC2S2][j] += wc2 * s2;
+        a[Sum::kS2S2][j] += ws2 * s2;
+        a[Sum::kRightC1][j] += wc * r;
+        a[Sum::kRightS1][j] += ws * r;
+        a[Sum::kRightC2][j] += wc2 * r;
+        a[Sum::kRightS2][j] += ws2 * r;
+        a[Sum::kPacketC1][j] += wc;
+        a[Sum::kPacketS1][j] += ws;
+        a[Sum::kPacketC2][j] += wc2;
+        a[Sum::kPacketS2][j] += ws2;
       }
       cp[j] = c * kc - s * ks;
       sp[j] = s * kc + c * ks;
@@ -295,8 +323,8 @@
   }
   for (int q = 0; q < kColumns; ++q) {
     for (int j = 0; j < W; ++j) {
-      rightSide[q].v[l0 + j] = a[kTriangle + q][j];
-      packetSum[q].v[l0 + j] = a[kTriangle + kColumns + q][j];
+      rightSide[q].v[l0 + j] = a[Sum::kRightC1 + q][j];
+      packetSum[q].v[l0 + j] = a[Sum::kPacketC1 + q][j];
     }
   }
 }
